The brand sheet test and the inventory book fixture each spell out the same seeding: a run of products described ITEM 01, ITEM 02 and so on, plus one product of the other company that reuses code 1. The two copies can drift apart, and a change to the description format has to be made twice. State that seeding once, with the same tests and the same expected values.

`BrandSheetTakesTwoLinesAProductWhenTheLineIsTicked` and `InventoryBook::SetUp` build their ground in the same way. Both loop from 1 to a count, format the description with `QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'))`, convert it to Latin-1 for `item`, and then insert "OUTRA" under code 1 in `kOutraEmpresa`. Apart from product 61, "SEM ESTOQUE", which the fixture alone adds, they differ only in the count, 51 against 60, and in the values passed to `item` in the loop: none in the test, a stock of 2 and a cost of 1.005 in the fixture. The cause of the repetition is that `StockSheets` is just an alias of `EstoqueDbTest`, so this file has no fixture of its own where shared seeding could live.

I turn `StockSheets` into a small class derived from `EstoqueDbTest` and give it `itensNumerados`, which takes the count and the optional column values. `InventoryBook` then derives from `StockSheets`. A free function that only formats the description would be smaller, but it would leave both loops and both "OUTRA" rows in place. Moving the helper into `EstoqueDbTest` would offer it to every stock test, although it serves just these two places. The row of the other company belongs in the helper because both callers need it for the same reason: it exposes a report that forgets to filter by company.

With a count of 51 and no further values, the present loop calls `item(3, "ITEM 03", {})` by way of the default argument, and the helper makes the same call with an empty map. Each product therefore keeps the stock of 5 that `item` gives by default, and the 255 named in the comment still follows from 51 products. With a count of 60 and the inventory values, product 3 is still "ITEM 03" with stock 2 and cost 1.005. "OUTRA" receives none of those values in either version, so the helper passes it an empty map and does not forward `mais`.

One detail of order changes in `InventoryBook`: "OUTRA" is now inserted before product 61, "SEM ESTOQUE", where today it comes after. The two rows have different companies and different codes, and neither insert depends on the other, so the seeded data ends up the same. The Latin-1 bytes still live until the call to `item` returns, because the temporary stays inside the call expression. `InventoryBook::SetUp` calls `StockSheets::SetUp`, which is the inherited `EstoqueDbTest::SetUp`, so the database is prepared exactly as before.

No new case is needed, since the existing tests already pin down what the helper must produce. A wrong count, a lost default or an "OUTRA" row in the wrong company would probably show in the record counts and totals they check. The test names stay too, because `TEST_F` takes the suite name from the word `StockSheets`, whether it is an alias or a class. The comment in the brand sheet test still has to explain why 52 records would be wrong, so I keep that explanation and word it for a row that the helper now seeds.

@@ -8,18 +8,30 @@
 
 namespace {
 
-using StockSheets = EstoqueDbTest;
+class StockSheets : public EstoqueDbTest
+{
+protected:
+    // Products 1 to `quantos` of the working company, described ITEM 01, ITEM 02 and so on, each
+    // with the values of `mais`. The other company gets one product that reuses code 1 and takes
+    // none of `mais`: a report that does not filter by company counts a row too many.
+    void itensNumerados(int quantos, const QVariantMap &mais = {})
+    {
+        for (int i = 1; i <= quantos; ++i) {
+            const QString descricao = QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'));
+            item(i, descricao.toLatin1().constData(), mais);
+        }
+        item(1, "OUTRA", {}, relatorio_teste::kOutraEmpresa);
+    }
+};
 
 // A page holds 50 lines of products. Unticked, 51 products fill one page and leave one for the
 // next; ticked, each takes two lines, so a page holds 25 and the run needs three pages. That is
 // why the page count is checked as at least two.
 TEST_F(StockSheets, BrandSheetTakesTwoLinesAProductWhenTheLineIsTicked)
 {
-    for (int i = 1; i <= 51; ++i)
-        item(i, QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData());
-    // Reuses product code 1 in the other company. If its row were counted, the records would be 52
-    // and the quantity would differ from 255.
-    item(1, "OUTRA", {}, relatorio_teste::kOutraEmpresa);
+    // If the row seeded in the other company were counted, the records would be 52 and the
+    // quantity would differ from 255.
+    itensNumerados(51);
     const struct {
         bool linha;
         int primeiraPagina;
@@ -80,17 +92,14 @@
 // Seeds 60 products with stock, more than the 54 rows a page of the book holds, so that the book
 // runs to a second page. One product without stock and one of the other company must stay out of
 // it.
-class InventoryBook : public EstoqueDbTest
+class InventoryBook : public StockSheets
 {
 protected:
     void SetUp() override
     {
-        EstoqueDbTest::SetUp();
-        for (int i = 1; i <= 60; ++i)
-            item(i, QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                 {{"ESTOQUE", D("2")}, {"PRECO_CUSTO", D("1.005")}});
+        StockSheets::SetUp();
+        itensNumerados(60, {{"ESTOQUE", D("2")}, {"PRECO_CUSTO", D("1.005")}});
         item(61, "SEM ESTOQUE", {{"ESTOQUE", D("0")}});
-        item(1, "OUTRA", {}, relatorio_teste::kOutraEmpresa);
     }
     // Today in the format the DATA parameter takes. This date makes the book read the stock held
     // now; an earlier one makes it look for a snapshot.
